The single-file recovery tests say more than they verify. On the small tmpfs, the check that a refused save wrote nothing runs after the disk is unmounted, so it cannot fail. The cancelled dialog is said to write nothing, yet no check looks. The 4 GiB limit on FAT and the order of the refusals have no case, and Abort is exercised without its button. Please cover these, check that refusals also stop the whole recovery flow, and check that passing targets and aborted saves show no message. Rows needing a mount should still skip where mounting is impossible.

The weakest spot is in targetChecks. For the row with the small disk, the test mounts a tmpfs on a folder, calls CheckSingleTarget, runs umount, and then verifies that the target does not exist. By that time the path names an entry of the empty mount point underneath. If the check had written big.bin onto the tmpfs, the file would have vanished with the mount and the assertion would still pass. So the comment's promise of "nothing written" is not tested for the only row that uses a separate disk.

Take that row with its values: size 2 MiB, not encrypted, a 1 MiB tmpfs, expected text 257. Under the present lines the existence check looks into the bare folder and succeeds whatever happened. Under the new lines the unmounting sits in a scope guard, so QFile::exists looks at the mounted tmpfs itself, and a stray big.bin there makes the row fail. The guard also unmounts when a QCOMPARE returns early, which matters now that more checks run while the disk is mounted.

The declaration of CheckSingleTarget fixes an order: the same-source question, then 256 for 4 GiB or more onto FAT, then 217 for an encrypted file onto anything but NTFS, then 257 for too little space. The present rows give each file at most one reason to be refused, so they cannot tell one order from another, and 256 has no row at all. I replace the smallDisk flag with a disk name, because a second boolean for FAT would allow a combination that means nothing.

For FAT I need a real mount, since the refusal depends on the kind of file system. An 8 MiB image formatted with mkfs.vfat and mounted through a loop device is enough, because the file to be saved exists only as a properties record and no 4 GiB of data is needed. A file of exactly 4 GiB must give 256. One byte less passes that limit but still exceeds the 8 MiB disk, so it must give 257. The two rows together pin the boundary from both sides.

Two further rows settle the order. An encrypted 2 MiB file onto the 1 MiB tmpfs has two faults and must answer 217, not 257. An encrypted file of 4 GiB onto FAT must answer 256, not 217. Without such rows, swapping two checks would change which message a user reads and no test would notice.

LastSkippedMessage has a trap of its own: it keeps the last text until another box replaces it. Comparing it after a second refusal with the same text proves nothing, because the first refusal already left that text behind. Nor can the present tests say that nothing was shown. I therefore show a box with a known marker text first, through ShowInformation. If the marker is still the answer afterwards, no box has appeared. That lets the row that fits assert silence, and it makes every later comparison in targetChecks and abortDuringSave speak about the call just made.

Calling CheckSingleTarget directly says nothing about whether RecoverOneFile obeys it. So each refused row also goes through the whole flow with a loose CFileNode around the same record. A node does not delete its record, so both can live on the stack. The flow must offer big.bin, answer false, show the same text, never reach duringSave and leave no file. I do not send the passing row through it, because that record has no runs, and what a save of it should do is a different question.

I give the record FIELDS_FILE_SYSTEM before that part, since a record made for tests starts with an empty valid-fields mask and the flow may reasonably consult it for the name. The demo volume comes from an image, and the program treats such a volume as having no source device to overwrite. The question about the same source should therefore not come up, so I pass a counting ask and expect zero calls. It is a generic lambda because only the call matters here, not its arguments.

The abort test calls dialog.OnAbort() directly and then reads the caption and the button. A button that lost its connection would not be caught. I run the test once through OnAbort and once through AbortButton()->click(). I prefer click() to a synthesized mouse event because it does not depend on the dialog's geometry or on the window being exposed at that moment.

The hook also records the state before the abort: the button must be enabled and Aborted() false, and afterwards Aborted() must be true. Otherwise a button that was disabled from the start would satisfy the present check. The declaration of SetDuringSave says the hook is called once, so I count the calls. The declaration of Run says that an aborted save shows nothing, which is stronger than the present comparison with text 329: a failure message would pass that comparison, while the marker check rejects it.

Each abort row writes to its own target, so the second never meets whatever the first may have left. I do not assert that an aborted save removes its partial file. The dialog's description only says that the save stops at the next report of the worker, and a test should not invent a promise about the remains. If that behaviour is wanted, it needs a decision first.

The comment above recoversUnderNewName says that a cancelled dialog writes nothing, but the code only checks that the flow returns false. I move the cancellation into a test of its own that lists the work folder before and after and requires the two lists to be equal, hidden entries included. It also requires that duringSave is not called. A file created under the suggested name before the answer was examined would now show up, provided it lands in the work folder. A file elsewhere would not, but the hook check narrows that gap.

For the successful save I keep the target renamed copy.dat and add one inside a folder with spaces in its name and several dots in the file name, because the chosen path need not resemble the suggestion. The request that reaches saveAs is compared in full with SaveAsRequestFor of the deleted name, so the flow cannot quietly lose the suffix or the filters. The hash helper answers an empty array for a file it cannot open, so two unreadable files would compare equal. I require the original's hash to be non-empty before comparing.

The mounts need privileges and tools that not every machine has. The existing tmpfs row skips when mount fails, and the new rows follow that: a failure to create the image, to format it or to mount it leads to QSKIP, not to a failure. The rows on the plain folder and the abort, cancel and save tests need no mount, so they still run there. What remains to be checked on a privileged machine is that the FAT rows really run and are not skipped for want of mkfs.vfat in the search path.

@@ -1,11 +1,14 @@
 // Recovering one file alone: the save dialog's request, the checks of the
-// target, Abort during the save, a deleted file of the demo disk saved under
-// a new name, and the message strip's close button.
+// target alone and within the whole flow, Abort during the save, a cancelled
+// save dialog, a deleted file of the demo disk saved under a new name, and
+// the message strip's close button.
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -35,6 +38,16 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Everything directly in `folder`, hidden entries too, sorted by name.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A box with a text of the tests' own: as long as LastSkippedMessage answers
+// kMarkText, the program has shown no box since MarkMessages.
+const char* const kMarkText = "no box since this one";
+void MarkMessages() { ui::ShowInformation(nullptr, ui::ProductTitle(), kMarkText); }
+
 // The first file node below `node` whose name is `name`, depth first.
 CFileNode* FindFile(CFileNode* node, const QString& name) {
   std::vector<CFileNode*> stack{node};
@@ -78,6 +91,19 @@
   }
 
   CFileNode* DeletedFile() { return FindFile(browser_->Root(), deletedName_); }
+
+  // Mounts a small empty disk on `folder`: a 1 MiB "tmpfs", or for "vfat" an
+  // 8 MiB image formatted here. False where this machine cannot do it.
+  bool MountDisk(const QString& disk, const QString& folder) {
+    if (disk == "tmpfs")
+      return QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", folder}) == 0;
+    const QString image = work_.filePath("small-fat.img");
+    QFile f(image);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(8 << 20)) return false;
+    f.close();
+    return QProcess::execute("mkfs.vfat", {image}) == 0 &&
+           QProcess::execute("mount", {"-t", "vfat", "-o", "loop", image, folder}) == 0;
+  }
 
  private slots:
   void initTestCase() {
@@ -126,82 +152,166 @@
 
   // The target checks on real folders, each refusal with its text and
   // nothing written: a 1 MiB tmpfs for free space, the work folder (not
-  // NTFS) for an encrypted file.
+  // NTFS) for an encrypted file, a small FAT disk for the 4 GiB limit. A
+  // file with two faults gets the text of the check that comes first.
   void targetChecks_data() {
     QTest::addColumn<qulonglong>("size");
     QTest::addColumn<bool>("encrypted");
-    QTest::addColumn<bool>("smallDisk");
+    QTest::addColumn<QString>("disk");
     QTest::addColumn<int>("text");
-    QTest::newRow("fits") << qulonglong{1000} << false << false << 0;
-    QTest::newRow("more than the free space") << (qulonglong{2} << 20) << false << true << 257;
-    QTest::newRow("encrypted, not onto NTFS") << qulonglong{1000} << true << false << 217;
+    const qulonglong fourGiB = qulonglong{4} << 30;
+    QTest::newRow("fits") << qulonglong{1000} << false << "plain" << 0;
+    QTest::newRow("more than the free space") << (qulonglong{2} << 20) << false << "tmpfs" << 257;
+    QTest::newRow("encrypted, not onto NTFS") << qulonglong{1000} << true << "plain" << 217;
+    QTest::newRow("encrypted and more than the free space") << (qulonglong{2} << 20) << true << "tmpfs" << 217;
+    QTest::newRow("4 GiB onto FAT") << fourGiB << false << "vfat" << 256;
+    QTest::newRow("a byte below 4 GiB onto FAT") << (fourGiB - 1) << false << "vfat" << 257;
+    QTest::newRow("encrypted, 4 GiB onto FAT") << fourGiB << true << "vfat" << 256;
   }
   void targetChecks() {
     QFETCH(qulonglong, size);
     QFETCH(bool, encrypted);
-    QFETCH(bool, smallDisk);
+    QFETCH(QString, disk);
     QFETCH(int, text);
-    QString folder = work_.filePath("plain");
+    const QString folder = work_.filePath(disk);
     QDir().mkpath(folder);
-    if (smallDisk) {
-      folder = work_.filePath("small");
-      QDir().mkpath(folder);
-      if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", folder}) != 0)
-        QSKIP("cannot mount a tmpfs here");
-    }
+    const bool mounted = disk != "plain";
+    if (mounted && !MountDisk(disk, folder)) QSKIP("cannot mount a small disk here");
+    // Unmounted last: the checks for a written file must see the disk itself.
+    const auto unmount = qScopeGuard([&] {
+      if (mounted) QProcess::execute("umount", {folder});
+    });
     CMyFileProperties file;
     file.SetName(u"big.bin");
     file.SetSize(size);
     file.SetAttributes(static_cast<uint16_t>(ATTR_ARCHIVE | (encrypted ? ATTR_ENCRYPTED : 0)));
     const QString target = folder + "/big.bin";
-    const int shown = ui::CheckSingleTarget(nullptr, browser_->Volume().get(), file, target, {});
-    if (smallDisk) QProcess::execute("umount", {folder});
+    // The demo volume is read from an image: no target lies on its source.
+    int asked = 0;
+    const auto ask = [&asked](const auto&...) {
+      ++asked;
+      return true;
+    };
+    MarkMessages();
+    const int shown = ui::CheckSingleTarget(nullptr, browser_->Volume().get(), file, target, ask);
     QCOMPARE(shown, text);
-    if (text != 0) QCOMPARE(ui::LastSkippedMessage(), ui::Text(text));
+    QCOMPARE(ui::LastSkippedMessage(), text == 0 ? QString(kMarkText) : ui::Text(text));
+    QCOMPARE(asked, 0);
     QVERIFY(!QFile::exists(target));
-  }
-
-  // Abort while the save runs: the caption turns to "Aborting..." at once,
-  // the button is disabled, and the flow ends without "Recover completed!".
-  void abortDuringSave() {
-    CFileNode* node = DeletedFile();
-    QVERIFY(node);
-    const QString target = work_.filePath("aborted.bin");
-    QString captionAfterAbort;
-    bool buttonEnabled = true;
-    ui::SingleRecoverOptions options;
-    options.saveAs = [target](QWidget*, const ui::SaveAsRequest&) { return target; };
-    options.duringSave = [&](ui::CRBClickRecoverFileDlg& dialog) {
-      dialog.OnAbort();
-      captionAfterAbort = dialog.Caption();
-      buttonEnabled = dialog.AbortButton()->isEnabled();
-    };
-    QVERIFY(!ui::RecoverOneFile(browser_, browser_->Volume(), node, options));
-    QCOMPARE(captionAfterAbort, ui::Text(194));
-    QVERIFY(!buttonEnabled);
-    QVERIFY(ui::LastSkippedMessage() != ui::Text(329));
-  }
-
-  // A deleted file of the demo disk, saved alone under a new name, is
-  // byte-exact; a cancelled save dialog writes nothing.
-  void recoversUnderNewName() {
-    CFileNode* node = DeletedFile();
-    QVERIFY(node);
-    ui::SingleRecoverOptions cancel;
-    cancel.saveAs = [](QWidget*, const ui::SaveAsRequest&) { return QString(); };
-    QVERIFY(!ui::RecoverOneFile(browser_, browser_->Volume(), node, cancel));
-
-    const QString target = work_.filePath("renamed copy.dat");
+    if (text == 0) return;
+
+    // The whole flow stops at the same refusal, before any save begins.
+    file.SetValidFields(FIELDS_FILE_SYSTEM);
+    CFileNode node(&file);
     QString suggested;
+    bool saving = false;
     ui::SingleRecoverOptions options;
     options.saveAs = [&](QWidget*, const ui::SaveAsRequest& request) {
       suggested = request.name;
       return target;
     };
+    options.ask = ask;
+    options.duringSave = [&saving](ui::CRBClickRecoverFileDlg&) { saving = true; };
+    MarkMessages();
+    QVERIFY(!ui::RecoverOneFile(browser_, browser_->Volume(), &node, options));
+    QCOMPARE(suggested, QString("big.bin"));
+    QCOMPARE(ui::LastSkippedMessage(), ui::Text(text));
+    QCOMPARE(asked, 0);
+    QVERIFY(!saving);
+    QVERIFY(!QFile::exists(target));
+  }
+
+  // Abort while the save runs: the caption turns to "Aborting..." at once,
+  // the button is disabled, and the flow ends without "Recover completed!"
+  // or any other message.
+  void abortDuringSave_data() {
+    QTest::addColumn<bool>("pressButton");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("OnAbort") << false << "aborted.bin";
+    QTest::newRow("the Abort button") << true << "aborted by button.bin";
+  }
+  void abortDuringSave() {
+    QFETCH(bool, pressButton);
+    QFETCH(QString, name);
+    CFileNode* node = DeletedFile();
+    QVERIFY(node);
+    const QString target = work_.filePath(name);
+    QString captionAfterAbort;
+    bool enabledBefore = false, buttonEnabled = true;
+    bool abortedBefore = true, abortedAfter = false;
+    int calls = 0;
+    ui::SingleRecoverOptions options;
+    options.saveAs = [target](QWidget*, const ui::SaveAsRequest&) { return target; };
+    options.duringSave = [&](ui::CRBClickRecoverFileDlg& dialog) {
+      ++calls;
+      enabledBefore = dialog.AbortButton()->isEnabled();
+      abortedBefore = dialog.Aborted();
+      if (pressButton)
+        dialog.AbortButton()->click();
+      else
+        dialog.OnAbort();
+      abortedAfter = dialog.Aborted();
+      captionAfterAbort = dialog.Caption();
+      buttonEnabled = dialog.AbortButton()->isEnabled();
+    };
+    MarkMessages();
+    QVERIFY(!ui::RecoverOneFile(browser_, browser_->Volume(), node, options));
+    QCOMPARE(calls, 1);
+    QVERIFY(enabledBefore);
+    QVERIFY(!abortedBefore);
+    QVERIFY(abortedAfter);
+    QCOMPARE(ui::LastSkippedMessage(), QString(kMarkText));
+    QCOMPARE(captionAfterAbort, ui::Text(194));
+    QVERIFY(!buttonEnabled);
+    QVERIFY(ui::LastSkippedMessage() != ui::Text(329));
+  }
+
+  // A cancelled save dialog begins no save and writes nothing.
+  void cancelledSaveDialog() {
+    CFileNode* node = DeletedFile();
+    QVERIFY(node);
+    const QStringList before = EntriesOf(work_.path());
+    bool saving = false;
+    ui::SingleRecoverOptions cancel;
+    cancel.saveAs = [](QWidget*, const ui::SaveAsRequest&) { return QString(); };
+    cancel.duringSave = [&saving](ui::CRBClickRecoverFileDlg&) { saving = true; };
+    QVERIFY(!ui::RecoverOneFile(browser_, browser_->Volume(), node, cancel));
+    QVERIFY(!saving);
+    QCOMPARE(EntriesOf(work_.path()), before);
+  }
+
+  // A deleted file of the demo disk, saved alone under a new name, is
+  // byte-exact, wherever the chosen path leads.
+  void recoversUnderNewName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another type") << "renamed copy.dat";
+    QTest::newRow("in a folder of its own") << "copies of one file/renamed.final.copy";
+  }
+  void recoversUnderNewName() {
+    QFETCH(QString, name);
+    CFileNode* node = DeletedFile();
+    QVERIFY(node);
+    const QString target = work_.filePath(name);
+    QDir().mkpath(QFileInfo(target).path());
+    QVERIFY(!QFile::exists(target));
+    ui::SaveAsRequest offered;
+    int calls = 0;
+    ui::SingleRecoverOptions options;
+    options.saveAs = [&](QWidget*, const ui::SaveAsRequest& request) {
+      offered = request;
+      return target;
+    };
+    options.duringSave = [&calls](ui::CRBClickRecoverFileDlg&) { ++calls; };
     QVERIFY(ui::RecoverOneFile(browser_, browser_->Volume(), node, options));
-    QCOMPARE(suggested, deletedName_);
+    const ui::SaveAsRequest expected = ui::SaveAsRequestFor(deletedName_);
+    QCOMPARE(offered.name, deletedName_);
+    QCOMPARE(offered.suffix, expected.suffix);
+    QCOMPARE(offered.filters, expected.filters);
+    QCOMPARE(calls, 1);
     QCOMPARE(ui::LastSkippedMessage(), ui::Text(329));
-    QCOMPARE(Sha256(target), Sha256(original_));
+    const QByteArray original = Sha256(original_);
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(Sha256(target), original);
   }
 
   // The strip's close button hides it and tells its owner.
